In a timetable without units, "Número unidad..." still asks for a number between 1 and 1, then tries to go to unit 1, which does not exist. "Ignorar en Buscar y Posición" likewise offers an empty selection for a kind without elements. Both should show the not-found notice instead.

GoToUnitNumber sets the dialog bounds to {1, std::max(1, model::UnitCount())}. The std::max keeps the range well formed, but it also hides the case where there is nothing to ask about. With a count of 0 the bounds become 1 to 1, the initial value is at least 1, and accepting the dialog returns 1. That passes the unit > 0 test, so GoToUnit(1) is called for a unit that does not exist. GoToUnit may reject it on its own, which would have to be checked, but the question is pointless either way.

ChooseIgnoredElements has the same weakness in a milder form. When ElementCountOfKind(kind) is 0, the loop that fills marks does not run, so the selection dialog has no element to offer. Accepting it probably changes nothing, because there are no marks to turn into a choice. Both functions need the same answer: look at the count first, and when it is not positive show services::ShowNoticeById(kStrNotFound) and return.

I considered validating the number after the dialog, but that still makes the user answer a question that has no right answer. Returning silently would avoid the bad call, yet the menu command would then appear to do nothing. A notice explains the result, and an existing string id serves for it. Once the count is known to be positive, the std::max around it has no purpose, so the upper bound becomes the count itself. The std::max on cursorUnit stays, because a cursor unit of 0 must still start the dialog at 1. In ChooseIgnoredElements the check comes before ElementMarkArray is fetched, so the shared marks are left alone.

With 0 units, the present code uses bounds 1 to 1 and can call GoToUnit(1); the new code shows the notice and sets no bounds. With 120 units and cursorUnit 7, both use bounds 1 to 120 and start at 7. A test should pin down the empty case of each command, checking that the notice appears and no dialog opens, and also a count of 1, where the bounds are still 1 to 1 and unit 1 is a proper answer.

@@ -44,10 +44,16 @@
   kUnitsWindowUnit = 1718,
 };
 
-// "Número unidad...": the unit asked for, from the cursor unit.
+// "Número unidad...": the unit asked for, from the cursor unit; only a
+// notice when there are no units.
 void GoToUnitNumber() {
   const EditorState& e = Editor();
-  services::NumberDialogBounds() = {1, std::max(1, model::UnitCount())};
+  const int count = model::UnitCount();
+  if (count <= 0) {
+    services::ShowNoticeById(kStrNotFound);
+    return;
+  }
+  services::NumberDialogBounds() = {1, count};
   const int unit = services::AskNumberBetween(e.frame, std::max(1, e.cursorUnit), kStrGoTo);
   if (unit > 0) GoToUnit(unit);
 }
@@ -91,8 +97,13 @@
 
 // "Ignorar en Buscar y Posición": the elements marked offered in the
 // selection dialog with the ignored ones chosen; the choice becomes the marks.
+// Only a notice when the kind has no elements.
 void ChooseIgnoredElements(int kind) {
   const int count = model::ElementCountOfKind(kind);
+  if (count <= 0) {
+    services::ShowNoticeById(kStrNotFound);
+    return;
+  }
   std::uint8_t* marks = model::ElementMarkArray();
   for (int i = 0; i < count; ++i) {
     const bool ignored = (model::ElementRecordAt(kind, i)[kMarkByte] & kIgnoredInSearches) != 0;
